When a print, scan or fax job goes wrong, the trace shows too little of what the shared job code did. A ring that cannot be made reports only "out of memory", a failed parameter read does not say which parameter failed, a busy device leaves no sign of its retries, and the results of job aborts are dropped. A job thread that overruns its time limit at close is aborted silently. Please have the trace record these events with their result codes, so a field trace can explain a failure. Return values and existing trace lines must stay unchanged.

The code shared by the job objects makes several decisions whose outcome is lost. Device and ring calls return codes, and the code either tests them against zero and forgets the number or ignores them entirely. When a job later behaves oddly, a trace reader has to guess which step failed. What I want is one trace line at each of these points, carrying the numbers the code already has in hand.

makeRing is the clearest case. The header promises MFDERR_OUT_OF_RESOURCES past the budget and MFDERR_OUT_OF_MEMORY for any other failure. For a small ring, the return code of SvBaseZCCreate is compared with 0 and thrown away, although it distinguishes 3 for no memory from 4 for no mutex or semaphore. For a mapped ring, a failed mapping and a failed SvBaseZCCreate share a single condition, so even a debugger stopped inside the branch would have to look again to tell them apart.

I keep that mapped branch as one branch, because the reservation has to be undone in both cases and a second copy of that step would be easy to forget. Instead I hold the mapping's state in a bool and the create call's code in an int before the test. SvBaseZCCreate still runs only when the memory is mapped, exactly as the short-circuit does today. The trace is written before the budget lock is taken, so the lock is held no longer than now.

Take a ring of 1,024,000 bytes whose memory cannot be mapped. Today the caller gets a null ring with code 6, and this branch writes nothing. With the change the caller gets the same null ring and the same code, and the trace says "ring of 1024000 bytes not made: its memory could not be mapped". If the mapping succeeds but SvBaseZCCreate returns 4, the line ends in "SvBaseZCCreate..result=4" instead, which points at a completely different shortage.

readParams passes the result of MfdGetParam straight into fromCode, and the walk stops at the first failure. The status that comes back does not say which record caused it. It is worse for the fax objects, because readParamsAnswerOk answers success whatever the job said, so the failure disappears completely. Tracing inside the visitor is the right place, since only there are the id, the length and the code all known. For a job that answers id 601 with 21, the new line names id 601, the record's length and result 21, while the returned Status still carries 21. Successful reads stay silent, so regular attribute reads do not flood the trace.

For startPageWhileBusy, the present lines report the final time-out but not the waiting before it. I add a line right after retries is incremented, giving the count and the limit. With retries at 0 and a limit of 10, a device that stays busy produces lines for retry 1 of 10 up to 10 of 10, followed by the existing time-out line. I considered tracing only the first busy answer, but the caller may carry the count over a whole job, and the running number shows how much of that allowance an earlier page has used. One line per 1,000 ms pause, bounded by the limit, is an acceptable volume.

AbortData sets the abort flag, calls MfdAbortJob and ignores the result. I keep the success answer, because the flag is set regardless and a caller that gets 0 today should continue to get 0. The code simply goes into the trace, after the call, so the flag is still set before the abort reaches the device.

endThread needs a little more care. When done.wait(ms) returns false, the code aborts either the ring or the device job and then joins without a limit. If the thread does not react, the close hangs with no explanation. I write one line before the abort, with the limit and the target, and one after the join, with the abort's result. A trace holding the first line without the second therefore locates the hang. The fax send object passes 5000 and no ring, so its first line reads 5000 ms and names the device job; the print object passes its ring and gets that named instead. A thread that finishes in time adds no line.

These functions do not receive the object's name except in startPageWhileBusy, and adding a parameter would mean changing the header and the calls in the job objects. I use modelName() from the base class in the parameter, abort and thread lines instead. It tells devices apart, though not two jobs on the same device, and the thread lines give the target as a further hint.

A test should pin down that nothing observable moves apart from the trace: a failed read still returns its code, AbortData still returns success even when the device refuses, and ringMemoryInUse() is back to its earlier value after a failed mapped ring. With tracing on, it is worth checking that a late thread yields its two lines in order and that a punctual one yields neither. I leave the texts of the existing lines alone, because someone may well search traces for them.

@@ -83,8 +83,11 @@
     *failure = MFDERR_OUT_OF_MEMORY;
   SvBaseZCBuffer* ring = nullptr;
   if (capacity < kMappedRing) {
-    if (SvBaseZCCreate(&ring, capacity, nullptr) != 0)
+    const int rc = int(SvBaseZCCreate(&ring, capacity, nullptr));
+    if (rc != 0) {
+      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "ring of %u bytes not made: SvBaseZCCreate..result=%d\n", capacity, rc);
       return nullptr;
+    }
     return Ring(ring);
   }
   RingBudget& budget = ringBudget();
@@ -102,7 +105,15 @@
     budget.used += capacity;
   }
   RingDeleter owner{plat::MappedMemory(capacity)};
-  if (!owner.memory || SvBaseZCCreate(&ring, capacity, owner.memory.data()) != 0) {
+  // The two failures give the caller the same code, so only the trace tells them apart.
+  const bool mapped = !!owner.memory;
+  const int rc = mapped ? int(SvBaseZCCreate(&ring, capacity, owner.memory.data())) : 0;
+  if (!mapped || rc != 0) {
+    if (!mapped) {
+      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "ring of %u bytes not made: its memory could not be mapped\n", capacity);
+    } else {
+      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "ring of %u bytes not made: SvBaseZCCreate..result=%d\n", capacity, rc);
+    }
     // No Ring holds the memory yet, so RingDeleter will not run and the reservation must be undone
     // by hand.
     std::lock_guard lock(budget.mutex);
@@ -128,8 +139,15 @@
 }
 
 Status JobObject::readParams(uint16_t count, uint8_t* list) {
-  return forEachAttr(list, count,
-                     [&](AttrRecord& r) -> Status { return fromCode(MfdGetParam(m_job, r.id, r.value, r.length)); });
+  return forEachAttr(list, count, [&](AttrRecord& r) -> Status {
+    const uint16_t rc = MfdGetParam(m_job, r.id, r.value, r.length);
+    // Traced here because the status alone does not say which record failed.
+    if (rc != MFD_OK) {
+      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "JobObject..%s..MfdGetParam..id=%d length=%d result=%d\n", modelName(),
+               int(r.id), int(r.length), int(rc));
+    }
+    return fromCode(rc);
+  });
 }
 
 Status JobObject::readParamsAnswerOk(uint16_t count, uint8_t* list) {
@@ -175,6 +193,7 @@
       return true;
     }
     ++retries;
+    SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "%s..MfdStartPage..Device Busy, retry %d of %d.\n", object, retries, limit);
     plat::Clock::instance().sleep(1000);
   }
 }
@@ -182,7 +201,9 @@
 Status JobObject::AbortData() {
   // The flag comes first, so a thread woken by the abort already finds stopping() true.
   m_abortFlag = true;
-  MfdAbortJob(m_job);
+  // The result is only traced: the flag is set whatever the device says, so the answer is success.
+  const uint16_t rc = MfdAbortJob(m_job);
+  SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "JobObject..%s..AbortData..MfdAbortJob..result=%d\n", modelName(), int(rc));
   return {};
 }
 
@@ -191,13 +212,22 @@
 void JobObject::endThread(std::thread& thread, ManualEvent& done, uint32_t ms, SvBaseZCBuffer* ring) {
   if (!thread.joinable())
     return;
-  if (!done.wait(ms)) {
+  const bool late = !done.wait(ms);
+  int rc = 0;
+  if (late) {
+    SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "JobObject..%s..endThread..still running after %u ms, aborting the %s.\n",
+             modelName(), ms, ring ? "ring" : "device job");
     if (ring)
-      SvBaseZCAbort(ring);
+      rc = int(SvBaseZCAbort(ring));
     else
-      MfdAbortJob(m_job);
+      rc = int(MfdAbortJob(m_job));
   }
   thread.join();
+  // When the line above has no successor in the trace, the thread has not reacted to the abort.
+  if (late) {
+    SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "JobObject..%s..endThread..joined after the abort, abort result=%d.\n",
+             modelName(), rc);
+  }
 }
 
 }  // namespace svs
